The ReadDecimal tests mostly use texts that are complete strings of their own or that ShortestDecimal has written. Hand-written input looks different. A number may be a slice of a longer line, carry more digits than it needs, put a minus before a bare point, or break off inside an exponent. A reader that ran past the end of its slice, or that mishandled long digit strings, could pass today. Please cover these forms, along with a negative out-of-range value and stray characters after a number, so that each build is held to the same reading. ReadDecimal itself should not change.

ReadDecimal takes a std::string_view and promises to read the whole of that text or return empty. The table of cases copies each entry into a std::string before it is used, so the character after the number is always a terminator. The round trip at the end passes the result of ShortestDecimal, which is also a complete std::string. Neither of them shows what happens when more characters follow the end of the view.

That matters because the header says some standard libraries have no floating-point from_chars. An implementation for such a library probably falls back on something like strtod, which stops at a character it cannot use and knows nothing of a view's length. Take the line "12.5e3,-7" and a view of its first four characters. The correct answer is 12.5, but a reader that handed the bare pointer to strtod would return 12500. With the present cases that mistake could go unnoticed, because no text has a continuation behind it.

So I want a test that cuts several views out of that one line. One character gives 1, two give 12, four give 12.5 and six give 12500. Five characters give "12.5e", which must be refused even though the missing exponent digit is the next character in memory. Seven characters include the comma and must be refused too, while the view from index 7 onwards gives -7. I prefer fixed expectations here to a comparison with from_chars, because the values are easy to see and the test is about the bounds of the view. The test needs std::string_view by name, so I include its header. I include the one for std::optional as well, since the tests already use that type by name.

The second gap is the number of digits. The round trip only reads the shortest text of each double, which never needs more than 17 significant digits. A value copied from another tool may carry more. For 0.1 the shortest text is "0.1", while 25 significant digits give "1.000000000000000055511151e-01". Both must read as the same double, and the present round trip exercises only the first form.

For the longer form I add a small helper next to ToChars that calls to_chars in scientific format with a precision of 24, which makes 25 significant digits. Seventeen correctly rounded digits are enough to identify any double, so with 25 the expected result is simply the value I started from, and no second reader is needed as a reference. The longest such text has a sign, a point, 25 digits and a five-character exponent, 32 characters in all, so a buffer of 64 is ample. The helper returns an empty string if the conversion fails, and ReadDecimal refuses an empty text, so a failure there would show up in the test.

I draw the doubles with seed 7 and a count of 5000, the same as the shortest round trip uses. If the longer test fails while the shortest one passes, the extra digits are then the only difference between the two. The result is compared by its bytes, because == would accept 0.0 for -0.0. Each assertion carries the text, so a failure can be repeated by hand.

The remaining forms fit the existing table, which already states for each text whether it is to be read. I add "-.5", "-5." and "-0" for the minus sign, and "1e+06" for an exponent with an explicit plus, all of which are read. Refused are "-1e999" as the negative counterpart of "1e999", "1e+" and "1e1.5" for bad exponents, "--1" for a doubled sign, and "2x" and "1,5" for characters left over after a valid beginning.

I leave out a text such as "1e-999". Whether a number too small for a double counts as out of range or as zero is something standard libraries may well disagree on, and the header does not settle it. A case there could fail on one build for reasons that have nothing to do with ReadDecimal. The cases I do add follow from the header's description and from ordinary decimal syntax.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/observers/DecimalText.h"
@@ -22,6 +24,15 @@
 std::string ToChars(double value) {
     char digits[64];
     auto [end, fault] = std::to_chars(digits, digits + sizeof digits, value);
+    return fault == std::errc() ? std::string(digits, end) : "";
+}
+
+// The value with 25 significant digits, or an empty string if the conversion fails. 17 digits are
+// enough to tell any two doubles apart, so the longer text still stands for the same double.
+std::string ToLongChars(double value) {
+    char digits[64];
+    auto [end, fault] = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::scientific, 24);
     return fault == std::errc() ? std::string(digits, end) : "";
 }
 
@@ -117,6 +128,8 @@
         {"2", true},     {"-0.5", true},   {".5", true},    {"5.", true},  {"1e3", true},
         {"1E-3", true},  {"0", true},      {"", false},     {"+2", false}, {" 2", false},
         {"2 ", false},   {"1e", false},    {"e3", false},   {"-", false},  {".", false},
+        {"-.5", true},   {"1e+06", true},  {"-0", true},    {"-5.", true}, {"-1e999", false},
+        {"1e+", false},  {"1e1.5", false}, {"--1", false},  {"2x", false}, {"1,5", false},
         {"0x10", false}, {"1.2.3", false}, {"1e999", false}};
     for (const Reading& reading : cases) {
         const std::string text = reading.text;
@@ -144,6 +157,32 @@
     }
 }
 
+TEST(ReadDecimal, ReadsNothingBeyondTheTextItIsGiven) {
+    // The text may be part of a longer one, with no terminator behind it and with characters that
+    // would carry the number on.
+    const std::string_view line = "12.5e3,-7";
+    EXPECT_EQ(ReadDecimal(line.substr(0, 1)), 1.0);
+    EXPECT_EQ(ReadDecimal(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(ReadDecimal(line.substr(0, 4)), 12.5);
+    // The exponent is cut off here, although its digit comes next in the line.
+    EXPECT_FALSE(ReadDecimal(line.substr(0, 5)));
+    EXPECT_EQ(ReadDecimal(line.substr(0, 6)), 12500.0);
+    // The comma is part of this one.
+    EXPECT_FALSE(ReadDecimal(line.substr(0, 7)));
+    EXPECT_EQ(ReadDecimal(line.substr(7)), -7.0);
+}
+
+TEST(ReadDecimal, ReadsMoreDigitsThanNeededAsTheSameDouble) {
+    // The same doubles as in the test of the shortest texts below, so that only the number of
+    // digits differs.
+    for (double value : RandomFiniteDoubles(7, 5000)) {
+        const std::string text = ToLongChars(value);
+        const std::optional<double> read = ReadDecimal(text);
+        ASSERT_TRUE(read) << "on \"" << text << "\"";
+        ASSERT_EQ(std::memcmp(&*read, &value, sizeof value), 0) << "on \"" << text << "\"";
+    }
+}
+
 TEST(ReadDecimal, ReadsBackEveryShortestDecimalExactly) {
     for (double value : RandomFiniteDoubles(7, 5000)) {
         const std::optional<double> read = ReadDecimal(ShortestDecimal(value));
